The comment above a class or variant declaration in its generated header is either the entity's description or a fixed sentence, and a platform package cannot change it. Let a package supply this comment through two optional templates, `classcomment` and `variantcomment`. `%0` to `%4` stand for the unit, the name, the path of the super class or variant, the description and the embedded objects with their classes. White space at the end of the result is dropped. If a package lacks the template, or its result is blank, the comment stays as it is today.

`EmitEntity` chooses the comment above the declaration in two steps. It reads `AttrDescription`, and if that is empty it formats one of two built-in sentences with the unit and the name. The result goes to `CommentBlock`, which adds the comment delimiters. A package has no influence on either step. This is awkward because the same function already depends on package templates, and the module documents an optional "prolog" template with a built-in default.

The fixed sentence also says very little. For a class `Timer` in unit `Core` without a description, the header carries `Deklaration of class : 'Core::Timer'`, which repeats what the file name and the declaration already tell. A reader of the generated C more often wants to know what the structure is built on and what it contains. Those are the super class and the objects stored by value, and both are also reasons why the header imports other headers.

I could reword the built-in sentence, but that would change the output of every project that has a class or variant without a description and would still suit only one house style. I could also tie a richer comment to the verbose setting, but that setting already controls the member descriptions, so existing verbose builds would produce different headers. An optional template avoids both problems, since a package without it gets the same text as before. I use separate names for classes and variants because the present code already words the two differently.

The values passed to the template are the unit, the name, the super path, the description and a list of embedded objects. The description is passed as a value because a template should be able to frame it instead of losing it. A template therefore also applies to an entity that has a description, and an author who wants that text has to write `%3`. The unit and name keep the positions `%0` and `%1` that they have in the built-in sentences.

Take a package whose `classcomment` is `%0::%1, based on %2. %3` followed by a line end, and let `Timer` derive from `Core::Root` without a description. Today the comment is the fixed sentence. With the template, formatting gives `Core::Timer, based on Core::Root. ` plus the line end, and after the trailing white space is removed the comment reads `Core::Timer, based on Core::Root.`. If `Timer` has the description `Counts ticks.`, today's comment is just that text, while the new one ends with it after the super path.

Removing trailing white space matters because a template kept in a file usually ends with a line end, which would push the closing delimiter onto a line of its own. I do this after formatting, so that an empty value at the end is covered too. A template consisting only of `%3` and a line end gives nothing but that line end for an entity without a description. The length then drops to zero, and the code falls back to the built-in sentence instead of writing an empty comment. I trim with a small loop and `Left`, so the interior of the text, including its line breaks, is untouched.

The embedded objects come from the `IdOBJE` members, written as the object's name and its class and joined with commas. An object `Clock` of class `Core::Timer` followed by `Label` of class `Views::Text` gives `Clock : Core::Timer, Label : Views::Text`. I skip an object whose class attribute is empty, because there would be nothing after the colon. A class without such objects gives an empty string, and a missing super likewise gives an empty `%2`.

The super entity is currently looked up near the end of `EmitEntity`, only to import its header. The comment needs it earlier, so I look it up once before the comment and use the same pointer for the import. The import keeps its place and its condition, so the order of the recorded dependencies does not change. `FindSuper` is probably a plain lookup that does not depend on the text generated in between, but that is worth confirming. The comment above `EmitEntity` also needs more exact wording: it says the function returns 0 when "a header template" is empty, and an absent comment template must not have that effect.

One assumption has to be checked: `GetTemplate` must return an empty string for a name the package does not have, without failing the build. The documented fallback for the "prolog" template suggests that this is so. Text from a template needs no extra escaping, because `CommentBlock` already writes `* /` wherever the text would close the comment early. A literal percent sign in a template has to be doubled, as in any string passed to `Format`.

Tests should first pin the unchanged cases: without the templates, a class and a variant keep their description or their fixed sentence. Then a template with all five values should be checked for a class with a super class and two objects, and `variantcomment` should be shown to affect variants only. Two further cases are a template that ends in a line end and one that is just `%3` on an entity without a description, where the fixed sentence must appear.

@@ -7,6 +7,12 @@
 #include "model/VAttribute.h"
 
 namespace {
+
+// Optional templates of the package for the comment above a class or variant declaration, without
+// the comment delimiters. "%0" is the unit, "%1" the name, "%2" the path of the super class or
+// variant, "%3" the description and "%4" the embedded objects; a value that does not exist is empty.
+const VString ClassCommentTemplate = u"classcomment";
+const VString VariantCommentTemplate = u"variantcomment";
 
 VString Attr(const VEntity* entity, const VString& name) { return VAttribute::Attribute(entity, name, VString()); }
 
@@ -18,6 +24,39 @@
 // EmitEntity creates the header under this name and KvEmitImportClass includes it, so both must go
 // through here. Class Timer of unit Core gives _CoreTimer.h.
 VString HeaderName(VEntity* entity) { return VString(u"_%0%1.h").Format(UnitOf(entity), entity->GetName()); }
+
+// The embedded objects that name a class, as "Clock : Core::Timer, Label : Views::Text".
+VString EmbeddedObjects(VEntity* entity) {
+  VString list;
+  for (VEntity* object = VEntity::FindNext(entity, IdOBJE, nullptr); object;
+       object = VEntity::FindNext(entity, IdOBJE, object)) {
+    const VString cls = Attr(object, AttrClass);
+    if (cls.Length() == 0) continue;
+    if (list.Length() > 0) list += u", ";
+    list += VString(u"%0 : %1").Format(object->GetName(), cls);
+  }
+  return list;
+}
+
+// The comment above the declaration: the package's template if it gives any text, else the
+// description, else a fixed sentence.
+VString DeclarationComment(VBuilder* builder, VEntity* entity, VEntity* super, int variant) {
+  const VString unit = UnitOf(entity);
+  const VString name = entity->GetName();
+  const VString description = Attr(entity, AttrDescription);
+  const VString pattern = builder->GetTemplate(variant ? VariantCommentTemplate : ClassCommentTemplate);
+  if (pattern.Length() > 0) {
+    const VString superPath = super ? VString(super->GetPath()) : VString();
+    const VString text = pattern.Format(unit, name, superPath, description, EmbeddedObjects(entity));
+    // The line end that closes a template file would put the "*/" on a line of its own.
+    int length = text.Length();
+    while (length > 0 && text[length - 1] <= u' ') --length;
+    if (length > 0) return text.Left(length);
+  }
+  if (description.Length() > 0) return description;
+  return VString(variant ? u"Deklaration of class variant : '%0::%1'" : u"Deklaration of class : '%0::%1'")
+      .Format(unit, name);
+}
 
 void ForwardMethodTypes(VEmitter* header, VEntity* method) {
   ForwardPath(header, Attr(method, AttrReturnType));
@@ -54,8 +93,8 @@
 }
 
 // Writes one class or variant into its own header and the source of its unit, and has the unit
-// header include it. The order of the calls sets the order of the generated text. Returns 0 when a
-// header template is empty, otherwise 1.
+// header include it. The order of the calls sets the order of the generated text. Returns 0 when the
+// head or the foot template is empty, otherwise 1.
 int EmitEntity(VBuilder* builder, VEntity* entity, int variant) {
   const VString unit = UnitOf(entity);
   const VString name = entity->GetName();
@@ -77,10 +116,8 @@
   EmitHeaderFrame(header, VString(u"_%0%1_H").Format(unit, name), head, foot);
 
   VGenerator* body = header->GetSection(VEmitter::secBody);
-  VString comment = Attr(entity, AttrDescription);
-  if (comment.Length() == 0)
-    comment = VString(variant ? u"Deklaration of class variant : '%0::%1'" : u"Deklaration of class : '%0::%1'")
-                  .Format(unit, name);
+  VEntity* super = builder->FindSuper(entity);
+  const VString comment = DeclarationComment(builder, entity, super, variant);
   body->SoftNewLine(1);
   body->NewLine();
   CommentBlock(body, comment);
@@ -115,7 +152,7 @@
   RecordMemberDependencies(header, source, entity);
   // The structure and tables are built on the super class's types, so its header is needed. For a
   // variant based directly on its origin this imports the origin class.
-  if (VEntity* super = builder->FindSuper(entity)) header->AddImport(super->GetPath());
+  if (super) header->AddImport(super->GetPath());
   if (!variant) header->AddForward(entity->GetPath());
   source->AddImport(entity->GetPath());
   // Lets one include of the unit header reach the unit's classes and variants.
